The writer promises that the same content always gives the same bytes, but the storage writer tests only compare what the reader makes of a file. A file with a stray byte that the reader skips, or a different layout on a second write, would pass. Please pin the bytes themselves. Encoding the same content again, or content read back from a file, should reproduce the file in both byte orders, and the in-memory and on-disk ways of writing should agree, including on refused content. A failure should say where two files diverge.

The round-trip test ends by comparing the JSON dump of what was read back with the JSON dump of the content. That proves the reader recovers the values, but it says nothing about the bytes in between. The writer's own contract is stronger: it lays out a new file block for block in a fixed way, so the same content gives the same bytes. That promise matters to anyone who compares two data files or keeps them under version control, and the round trip does not check it.

The gap has a simple cause. A dump is a view of the file through the reader, so anything the reader tolerates is invisible to it. An uninitialised padding byte, a block placed at a different offset on a second call, or an unused tail would probably decode to the same rows. The JSON comparison would then pass while two writes of the same content differ.

The most direct remedy is to write the content a second time and compare the two byte vectors. I do this twice in the round-trip loop: once with `content.views` and once with `back.views`. The first comparison catches output that varies from call to call. The second catches output that depends on how the views were built rather than on what they hold, because `back.views` comes from the decoder and `content.views` comes from the test's own generator.

I considered storing expected files as fixtures, which would pin the layout absolutely. I can't derive such bytes from the tests, and producing them with the current writer would only freeze whatever it does today. Comparing the writer with itself rests on the documented promise alone, so I prefer that. The only literal bytes I check are the two header letters, because the storage type documents `JL` for little-endian and `LJ` for big-endian.

For `order` equal to `'L'`, the present lines compare only the dumps. With the new lines, the first two bytes must also read `JL`, and two further encodings must equal `bytes` in full. For `'B'` the letters must be `LJ`, and the same two comparisons apply. The size is asserted to be at least 2 before the letters are read, so a truncated result fails cleanly instead of reading past the end.

Comparing vectors with `EXPECT_EQ` would work, but a failure would print elements of two possibly large vectors and leave the reader to find the mismatch. A small helper, `sameBytes`, returns an `AssertionResult` instead. For expected bytes 1, 2, 3 and actual bytes 1, 2, 4, 5 it reports 3 bytes expected, 4 found, and the first difference at byte 2. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is also what I would want to know.

A second helper, `encoded`, wraps `MetakitWriter::encode`. It expects success, prints the error otherwise, and returns the bytes. A refusal therefore marks the test as failed even if the later comparison happens to match two empty vectors. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion can't be used in a function that returns a value.

`MetakitWriter::write` is documented as giving the bytes of a little-endian file, with `encode` as the same thing plus a choice of order. A short test over eight seeds compares `write` with `encoded(views, 'L')`. It also checks that the big-endian bytes differ, which they must because the headers differ. Without that last check, an order argument that is ignored in this path could go unnoticed here.

Equality checks are only convincing if unequal content is also told apart, so one test uses a small fixed view with a string, an integer and a subview. Changing `sword` to `shield`, the count from 3 to 2, or the slot inside the subview from 1 to 0 must each change the bytes. The two integer changes use small values on purpose, so the test does not rely on the stored integers needing a wider column.

The same test covers a subtler side of the promise. A `MetakitValue` has members for every type, and the property type decides which one holds the value. Setting `integer` to 7 on the string cell, or `bytes` to some text on the integer cell, does not change the content, so the bytes must stay equal. I leave the name of the nested `MetakitView` alone, because whether the writer inspects it is not something the cell contract settles.

Refused content needs the two in-memory entry points to agree as well. The `refused` lambda looks only at `encode`: for a name such as `a,b` it wants false, an error and an empty output. The new line inside it expects `write(views).empty()` to equal `!ok`. I keep this as a separate expectation instead of joining it to the returned condition. Joined on, it would weaken the `EXPECT_FALSE(refused({view}))` check, since a wrongly refused view could then return false for the wrong reason.

On disk, `ReplacesTheTargetWhole` reads the name back as `second` and counts one directory entry. Neither check would notice extra bytes after the valid content if the reader accepts them. I add a `fileBytes` helper to the fixture that reads the file in binary mode, and compare its result with the encoding of `item("second")`. The order passed to `encoded` is the `byteOrder` that the reader found, because `writeFile` has no order parameter and its declaration does not name one. The failed-write test gets the same comparison for `item("kept")`, so a refused write has to leave the old bytes as they were and not merely a readable name.

A new file test covers rewriting. It starts with a 12000-character string so that the target is already large, and then writes generated content over it for six seeds. Each file must equal the in-memory encoding. After it is opened and written again from `storage.views`, it must hold exactly the bytes it had before. It also counts the directory entries each time, so a temporary file that stays behind after a rewrite would show.

The remaining need is two standard headers: `<fstream>` for reading the file and `<iterator>` for the stream iterators. No existing expectation is removed or relaxed, and the generator keeps its random sequence, so each seed still gives the content it gives now. The added cost is a few more encodings per seed, which should be small next to the JSON dumps the loop already builds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "pipeline/MetakitJson.h"
@@ -22,6 +24,25 @@
     p.type = type;
     p.subProperties = std::move(sub);
     return p;
+}
+
+// The file bytes of the views in the given byte order; a refusal fails the calling test.
+std::vector<uint8_t> encoded(const std::vector<MetakitView>& views, char order) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(MetakitWriter::encode(views, order, bytes, &error)) << error;
+    return bytes;
+}
+
+// Compares two files byte for byte; a failure names the sizes and the first difference instead of
+// printing both files.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                         << " found, first difference at byte " << at;
 }
 
 // Random content of every type, with the values that sit on width and memo boundaries.
@@ -133,7 +154,64 @@
             // makes the comparison cover everything else.
             content.description = back.description;
             ASSERT_EQ(MetakitJson::toJson(back), MetakitJson::toJson(content)) << "seed " << seed;
-        }
+            // The first two letters of the header state the byte order.
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), order == 'L' ? "JL" : "LJ");
+            // The same content gives the same bytes, whether it is encoded again or comes from the
+            // reader.
+            ASSERT_TRUE(sameBytes(bytes, encoded(content.views, order))) << "seed " << seed;
+            ASSERT_TRUE(sameBytes(bytes, encoded(back.views, order))) << "seed " << seed;
+        }
+    }
+}
+
+TEST(StorageWriter, WriteGivesTheLittleEndianBytesOfEncode) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        ContentMaker maker(seed);
+        std::vector<MetakitView> views = {maker.view("data", 0)};
+        std::vector<uint8_t> bytes = MetakitWriter::write(views);
+        EXPECT_TRUE(sameBytes(encoded(views, 'L'), bytes)) << "seed " << seed;
+        // The headers alone already tell the two byte orders apart.
+        EXPECT_FALSE(sameBytes(encoded(views, 'B'), bytes)) << "seed " << seed;
+    }
+}
+
+TEST(StorageWriter, BytesFollowTheValuesThatACellsTypeUses) {
+    MetakitView view;
+    view.name = "item";
+    view.properties = {property("name", 'S'), property("count", 'I'),
+                       property("parts", 'V', {property("slot", 'I')})};
+    MetakitView parts;
+    parts.name = "parts";
+    parts.properties = view.properties[2].subProperties;
+    MetakitValue slot;
+    slot.integer = 1;
+    parts.rows = {{slot}};
+    std::vector<MetakitValue> row(3);
+    row[0].bytes = "sword";
+    row[1].integer = 3;
+    row[2].subview.push_back(parts);
+    view.rows.push_back(row);
+
+    for (char order : {'L', 'B'}) {
+        const std::vector<uint8_t> bytes = encoded({view}, order);
+        // One changed value, at the top or inside the subview, is enough to change the file.
+        MetakitView changed = view;
+        changed.rows[0][0].bytes = "shield";
+        EXPECT_FALSE(sameBytes(bytes, encoded({changed}, order))) << order;
+        changed = view;
+        changed.rows[0][1].integer = 2;
+        EXPECT_FALSE(sameBytes(bytes, encoded({changed}, order))) << order;
+        changed = view;
+        changed.rows[0][2].subview[0].rows[0][0].integer = 0;
+        EXPECT_FALSE(sameBytes(bytes, encoded({changed}, order))) << order;
+        // Members that the property type does not use are not content and leave no trace.
+        MetakitView unused = view;
+        unused.rows[0][0].integer = 7;
+        unused.rows[0][0].real = 1.5;
+        unused.rows[0][1].bytes = "left over";
+        unused.rows[0][2].integer = 9;
+        EXPECT_TRUE(sameBytes(bytes, encoded({unused}, order))) << order;
     }
 }
 
@@ -196,6 +274,9 @@
         std::vector<uint8_t> bytes = {1};
         std::string error;
         bool ok = MetakitWriter::encode(views, 'L', bytes, &error);
+        // write has no error to report, so it must give no bytes for exactly the content that
+        // encode refuses.
+        EXPECT_EQ(MetakitWriter::write(views).empty(), !ok);
         return !ok && !error.empty() && bytes.empty();
     };
     MetakitView view;
@@ -256,7 +337,32 @@
     size_t filesInDir() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // The file exactly as it lies on disk, without the reader in between.
+    static std::vector<uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+TEST_F(StorageFileWriting, RewritingAFileFromItsOwnContentKeepsItsBytes) {
+    std::string path = (dir / "data.db").string();
+    std::string error;
+    // A large file comes first, so a tail left over from it would show behind smaller content.
+    ASSERT_TRUE(MetakitWriter::writeFile(path, {item(std::string(12000, 'x'))}, &error)) << error;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ContentMaker maker(seed);
+        std::vector<MetakitView> views = {maker.view("first", 0), maker.view("second", 0)};
+        ASSERT_TRUE(MetakitWriter::writeFile(path, views, &error)) << error;
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        MetakitStorage storage;
+        ASSERT_TRUE(storage.open(path, &error)) << "seed " << seed << ": " << error;
+        EXPECT_TRUE(sameBytes(encoded(views, storage.byteOrder), bytes)) << "seed " << seed;
+        ASSERT_TRUE(MetakitWriter::writeFile(path, storage.views, &error)) << error;
+        EXPECT_TRUE(sameBytes(bytes, fileBytes(path))) << "seed " << seed;
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+}
 
 TEST_F(StorageFileWriting, ReplacesTheTargetWhole) {
     std::string path = (dir / "data.db").string();
@@ -266,6 +372,8 @@
     MetakitStorage storage;
     ASSERT_TRUE(storage.open(path, &error)) << error;
     EXPECT_EQ(storage.view("item").getString(0, "name"), "second");
+    // The file is what a fresh encoding of the second content gives, with no trace of the first.
+    EXPECT_TRUE(sameBytes(encoded({item("second")}, storage.byteOrder), fileBytes(path)));
     // Exactly one entry means the second write replaced the file and left nothing beside it.
     EXPECT_EQ(filesInDir(), 1u);
     struct stat info;
@@ -288,6 +396,8 @@
     MetakitStorage storage;
     ASSERT_TRUE(storage.open(path));
     EXPECT_EQ(storage.view("item").getString(0, "name"), "kept");
+    // Not only the name but the whole file is as the first write left it.
+    EXPECT_TRUE(sameBytes(encoded({item("kept")}, storage.byteOrder), fileBytes(path)));
     EXPECT_EQ(filesInDir(), 1u);
 
     std::string nowhere = (dir / "missing" / "data.db").string();
